In the address sanitizer builds of our test programs, any allocation whose nearest code lies in the web or script engine is left out of the leak check, and there is no way to ask for it back. If our code fails to free an object that an engine made for it, the run stays silent.

Let whoever runs a program set LEAK_CHECK_ENGINES to a comma-separated list of webkit, webkitwidgets and script, or to all, so that those engines' allocations are checked too. An unknown name should stop the program with a message. Without the variable, checking stays as it is.

The leak check tells the engines' allocations from ours by the nearest frame that is neither the sanitizer's nor the system's. The hook walks the allocation stack from frame 1. When codeAt gives Code::Ours it returns and the object stays in the check; when it gives Code::Engine it calls __lsan_ignore_object and the object is gone from the check. codeOf decides which libraries count as engines from a fixed list of three: libQt5WebKit, libQt5WebKitWidgets and libQt5Script.

That default is right for everyday runs, because the engines hold process-wide caches that would drown every report. The cost is that it also hides a real class of mistake. If an engine function allocates an object and hands it to our code to delete, the nearest frame is the engine's, so forgetting the delete is never reported. Today the only way to look is to change the list in codeOf and rebuild. An option read at start-up lets someone do this for one run.

I want the choice to be per engine and not just on or off. Someone chasing a script object gains nothing from the web engine's caches in the same report. So each library gets a short name next to its path fragment: webkit, webkitwidgets and script. The word all stands for the three together. The list is split at commas, which is enough for names that contain none.

The variable has to be one of its own. Sanitizer options go through the sanitizer's own parser, which knows nothing of our engines, and __asan_default_options only returns a fixed string to it. Adding or removing suppressions does not help either: the engines' allocations are left out by the hook, not by a suppression, and the comment at the top already explains that a suppression by library would match any frame in the stack. The decision therefore belongs where the library is classified.

How to classify an engine that is to be checked needs some care. Simply dropping it from the list is wrong, because codeOf would then fall through to the test for /lib and /usr/lib. An engine installed there would become Code::System, and the walk would go on past it. With only webkit requested, an allocation made in libQt5WebKit on a call from libQt5WebKitWidgets would reach the second library, find Code::Engine and still be left out. The request would quietly fail for just the stacks it is about.

Returning Code::Ours for such a library would give the right result, since the hook stops there and keeps the object. But it would make the value say something untrue. I prefer a fourth value, Code::CheckedEngine, and a hook that returns for either of the two. The walk then ends at the nearest engine, as it does now, and only the verdict differs.

Take a library at /usr/lib/libQt5WebKit.so.5. Under the present lines codeOf finds the fragment /libQt5WebKit.so and returns Code::Engine, so an allocation whose nearest relevant frame lies there is passed to __lsan_ignore_object. With LEAK_CHECK_ENGINES=webkit the same path gives Code::CheckedEngine, and the hook returns before that call. libQt5Script keeps Code::Engine in that run, so its allocations stay out. With the variable unset or empty, no engine is marked and every path gets the value it gets today.

Names have to match in full. A prefix comparison would let webkit select webkitwidgets as well, so I compare the length first: webkit has 6 characters and webkitwidgets has 13, and strncmp only runs when the lengths agree. The comparison is case-sensitive and no spaces are trimmed, so "webkit, script" is refused because of the blank before script. That is strict, but the message shows the offending text in quotes along with the accepted names.

An unknown name must not be passed over. For LEAK_CHECK_ENGINES=webkit,scrpt, ignoring the second item would give a run that looks clean for the script engine although nothing there was checked. A silent pass is the worst result a leak check can give. So the program writes the message to stderr and ends with status 2. I use std::_Exit because this happens during static initialisation, and running exit handlers or destructors at that point serves no purpose. An empty item between two commas is refused in the same way, while a single trailing comma is harmless and accepted.

The order in install matters. dl_iterate_phdr calls addSegments, which probably stores the result of codeOf for each module, so the engines must be marked before that call and not after it. The table of engines is initialised from constants, so it is ready whenever install runs. The parsing uses only getenv and the C string functions, and works on the environment string in place, so it needs no storage of its own before the hooks are installed.

Someone who uses the option will see the engines' own caches in the report next to the object they are looking for. That is the price of asking, and the comment at the top should say so, since that is where the default is explained. It should also say that the suppressions further down still apply, because the option only changes what the hook does. The new names need cstdio and cstdlib alongside cstring.

A test should pin down both sides. A program that drops an object allocated inside one engine should pass without the variable, report the leak when that engine is named or when all is given, and still pass when only another engine is named. A misspelt name should end the program with status 2 and the message on stderr. The case in tests/asan, a leak in a slot of ours that page script calls, should be reported with and without the variable, since its nearest frame is ours and the hook still returns there.

@@ -14,6 +14,12 @@
 // its allocations, so a leak there is reported (tests/asan shows it). A
 // suppression by the engine's library would hide it: whole stacks match
 // by any frame, and below every call from a page lie the engine's.
+//
+// That also hides an object that an engine makes and our code should free.
+// To look for one, set LEAK_CHECK_ENGINES in the environment to the engines
+// whose allocations are to be checked in that run: "webkit", "webkitwidgets"
+// and "script", separated by commas, or "all". The report then holds the
+// engines' caches as well; the suppressions below still apply.
 extern "C" const char* __asan_default_options()
 {
     return "fast_unwind_on_malloc=0";
@@ -39,6 +45,8 @@
 #include <sanitizer/lsan_interface.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, size_t),
@@ -46,7 +54,8 @@
 
 namespace {
 
-enum class Code { Engine, System, Ours };
+// A checked engine is one that LEAK_CHECK_ENGINES asks for.
+enum class Code { Engine, CheckedEngine, System, Ours };
 
 struct Segment {
     std::uintptr_t start;
@@ -59,12 +68,65 @@
 Segment segments[512];
 int segmentCount = 0;
 
+// An engine's library, and the name that LEAK_CHECK_ENGINES lists it by.
+struct Engine {
+    const char* name;
+    const char* library;
+    bool checked;
+};
+
+Engine engines[] = {
+    {"webkit", "/libQt5WebKit.so", false},
+    {"webkitwidgets", "/libQt5WebKitWidgets.so", false},
+    {"script", "/libQt5Script.so", false},
+};
+
+// Whether the first length characters of text are the whole name.
+bool isName(const char* text, size_t length, const char* name)
+{
+    return std::strlen(name) == length && std::strncmp(text, name, length) == 0;
+}
+
+// Marks the engine of that name, or all of them; false if there is none.
+bool markChecked(const char* text, size_t length)
+{
+    const bool all = isName(text, length, "all");
+    bool found = false;
+    for (Engine& engine : engines) {
+        if (all || isName(text, length, engine.name)) {
+            engine.checked = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// An unknown name ends the program: passed over, it would let a run look
+// clean that never checked what it was asked to.
+void readCheckedEngines()
+{
+    const char* rest = std::getenv("LEAK_CHECK_ENGINES");
+    while (rest && *rest) {
+        const size_t length = std::strcspn(rest, ",");
+        if (!markChecked(rest, length)) {
+            std::fprintf(stderr, "LEAK_CHECK_ENGINES: unknown engine \"%.*s\"; known are", static_cast<int>(length),
+                         rest);
+            for (const Engine& engine : engines)
+                std::fprintf(stderr, " %s,", engine.name);
+            std::fprintf(stderr, " all\n");
+            std::_Exit(2);
+        }
+        rest += length;
+        if (*rest == ',')
+            ++rest;
+    }
+}
+
 Code codeOf(const char* path)
 {
-    static const char* const engines[] = {"/libQt5WebKit.so", "/libQt5WebKitWidgets.so", "/libQt5Script.so"};
-    for (const char* engine : engines)
-        if (std::strstr(path, engine))
-            return Code::Engine;
+    for (const Engine& engine : engines)
+        if (std::strstr(path, engine.library))
+            return engine.checked ? Code::CheckedEngine : Code::Engine;
     const bool system = std::strncmp(path, "/lib", 4) == 0 || std::strncmp(path, "/usr/lib", 8) == 0 ||
                         std::strstr(path, "linux-vdso") != nullptr;
     return system ? Code::System : Code::Ours;  // the program itself has no path here
@@ -102,7 +164,8 @@
     // Frame 0 is the sanitizer's malloc or operator new.
     for (size_t frame = 1; frame < frames; ++frame) {
         const Code code = codeAt(reinterpret_cast<std::uintptr_t>(trace[frame]));
-        if (code == Code::Ours)
+        // A checked engine ends the search too: an unchecked one may lie below.
+        if (code == Code::Ours || code == Code::CheckedEngine)
             return;
         if (code == Code::Engine) {
             __lsan_ignore_object(address);
@@ -115,6 +178,7 @@
 
 bool install()
 {
+    readCheckedEngines();  // before the modules are sorted by it
     dl_iterate_phdr(addSegments, nullptr);
     // The sanitizer takes the two hooks together.
     __sanitizer_install_malloc_and_free_hooks(leaveEngineAllocationsOut, onFree);
